When a battle reaches the time limit, the player's team is judged fallen even if it is the only team that still has a living unit. In that case the player should win, and the log should name the right team. Other timeouts should still count against the player.

When `_elapsed` reaches `limit`, `Update` calls `EndBattle(0, EndReason::TIME_LIMIT)` without looking at either team. That verdict suits the case its comment describes, two sides that cannot reach each other. It is wrong when the enemy side is already gone. A battle normally ends through a unit's death event, but a unit destroyed without dying probably raises none. Nothing then ends the fight, the clock runs out, and a player with nobody left to fight loses.

I decide the fallen team at the time limit from `HasLivingUnit` for teams 0 and 1. The alternative is to check both teams in every `Update`, which would end such a fight sooner. However, that repeats the work every frame, and it could end a battle between a unit's fall and its death event, with a different reason recorded. One check at the limit corrects the verdict and leaves the timing alone. The rule goes into a small function in the anonymous namespace, since it needs only two booleans and no state of the manager.

Take a limit of 180 seconds, two living player units and no living enemy. At present team 0 is judged fallen. With the new rule `FallenAtTimeLimit(true, false)` gives 1, so the enemy team is judged fallen. With living units on both sides the function gives 0, as now. It also gives 0 when neither side has a living unit, so an empty field at the limit remains a loss, and likewise when only the enemy stands.

The reason stays `EndReason::TIME_LIMIT` in each case, because the clock is still what stops the fight. The log line has to follow the verdict, and its text is unchanged when the player's team is the one judged fallen. A test should destroy the enemy units without killing them, run past the limit, and expect `BattleResult::WIN` with `EndReason::TIME_LIMIT`. A second test should keep both teams alive and expect `BattleResult::LOSE`.

@@ -24,6 +24,12 @@
 // Counters of the profile hold at their limit instead of overflowing.
 void Raise(int32_t& counter) {
   if (counter < std::numeric_limits<int32_t>::max()) ++counter;
+}
+
+// The team judged fallen when the time runs out: the player's (0), unless it
+// is the only one that still has a living unit.
+int FallenAtTimeLimit(bool playerStands, bool enemyStands) {
+  return playerStands && !enemyStands ? 1 : 0;
 }
 
 }  // namespace
@@ -112,10 +118,13 @@
   _elapsed += scene().deltaTime();
   const float limit = BattleTimeLimit();
   if (_elapsed < limit) return;
-  // Units that cannot reach each other would fight for ever.
+  // Units that cannot reach each other would fight for ever, and so would a
+  // team whose enemies were destroyed without a death to end the battle.
+  const int fallen = FallenAtTimeLimit(HasLivingUnit(0), HasLivingUnit(1));
   mg::Log::Info("battle: time limit of " + std::to_string(limit) +
-                " s reached; the player's team is judged fallen");
-  EndBattle(0, EndReason::TIME_LIMIT);
+                " s reached; the " + (fallen == 0 ? "player's" : "enemy's") +
+                " team is judged fallen");
+  EndBattle(fallen, EndReason::TIME_LIMIT);
 }
 
 bool BattleManager::HasLivingUnit(int teamId) const {
